A table that lists its entries but has no displacement pairs finds nothing today, even for a key it plainly contains. Small hand-written tables, for example in tests, therefore need the full perfect-hash data before any lookup works. Looking up a key in such a table should return the entry whose key matches exactly. Tables that have displacement pairs should keep their hashed lookup.

`find` begins with a guard that returns `nullptr` when either `pairs` or `entries` is empty. The guard is needed for the code below it, because `p.g % pairs.size()` would divide by zero and `displace` takes the number of entries as its slot range. However, the two cases do not mean the same thing. With no entries there is nothing to find. With entries but no pairs, the keys are all present, and only the index that leads to them is missing. The present code reports both cases as a miss.

This matters for tables that nobody runs through the generator. `EmbeddedAssetTable` is a plain struct of spans, so a short table is easy to write by hand until its author needs `pairs` and `hash_key` values that suit the order of the entries. Other parts of the program also treat listing and lookup as two views of the same data: a host test walks `asset_iter` and expects `asset_get` to agree for each key. A table without pairs probably breaks that expectation, since listing the entries should not need the pairs.

I want `find` to compare the entries one by one when `pairs` is empty. One alternative is to act as if there were a single pair of zeros and still go through `displace`, but then the entries would have to stand in the slots that the hash gives, which is exactly the burden I want to remove. A binary search would require sorted keys, and an unsorted table would then miss keys without any sign of the cause. A linear scan puts no condition on the order, and its cost is small for the short tables this is meant for. It goes into a file-local helper, so the declared interface stays as it is.

Take entries with the keys "/index.html" and "/app.css" and an empty `pairs`. Today `find("/app.css")` stops at the guard and returns `nullptr`. With the scan it returns a pointer to the second entry. `find("/INDEX.html")` gives `nullptr` both before and after, because the comparison stays exact. If `pairs` holds at least one element, the lookup passes both checks and reaches `placement` as it does now. If `entries` is empty, the result is still `nullptr`, whatever `pairs` holds.

The helper has to return a pointer into the table's constant data, so the loop must bind each entry by reference; a copy would leave the pointer dangling. If a hand-written table repeats a key, the first entry wins. The comment at the top describes only the hashed path, so it needs a sentence about the scan. A test should pin down a hit on the first and the last entry of a table without pairs, a miss that differs only in case, and a miss on a table without entries. Calling `find` directly is enough for these, so the entries need no valid Brotli data.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded files in constant data and unpacks them on request. A lookup hashes the key
  * once, uses part of the hash to pick a displacement pair, and lets that pair lead to a single
- * slot, so there is no probing. Each successful read decompresses again into a new buffer, as
- * nothing is cached.
+ * slot, so there is no probing. A table without displacement pairs, such as a short one written by
+ * hand, is searched entry by entry instead. Each successful read decompresses again into a new
+ * buffer, as nothing is cached.
  */
 #include "config/asset_table.h"
 
@@ -12,9 +13,25 @@
 
 namespace quillock::assets {
 
+namespace {
+
+// Compares the key with each entry in turn, so the entries may stand in any order. If a key occurs
+// twice, the first entry wins.
+const AssetEntry* scan_entries(std::span<const AssetEntry> entries, std::string_view key) {
+  // Bound by reference, as the returned pointer must lead into the table's own data.
+  for (const AssetEntry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const AssetEntry* EmbeddedAssetTable::find(std::string_view key) const {
-  // Both sizes serve as divisors or ranges below, so an empty table must leave here.
-  if (pairs.empty() || entries.empty()) return nullptr;
+  // Both sizes serve as divisors or ranges below, so a table that lacks either must leave here.
+  if (entries.empty()) return nullptr;
+  // Without pairs the hash leads nowhere, but the entries can still be compared directly.
+  if (pairs.empty()) return scan_entries(entries, key);
   Placement p = placement(hash_key, key);
   const DisplacementPair& d = pairs[p.g % pairs.size()];
   const AssetEntry& entry = entries[displace(p, d.d1, d.d2, static_cast<std::uint32_t>(entries.size()))];
